The random key storms always run seeds 1 to 16 at 400 steps. Someone who wants to replay one failing storm alone, try fresh seeds or run longer storms has to change the test and rebuild it. Let the environment choose: DORVEX_STORM_SEED for the first seed, DORVEX_STORM_COUNT for how many seeds to run from there, and DORVEX_STORM_LENGTH for the steps in each storm. With none of them set, the same storms run as today. A value that is not a whole number from 1 up should fail the test, and a failing storm should name the settings that replay it.

The storm test has its whole search space written into it. The loop goes from `seed = 1` to `seed <= 16`, and every call is `Storm(seed, 400)`. Because `Storm` seeds a `std::mt19937` with its argument, the same build produces the same sixteen scripts on each run. That is right for a regular test run, but it means that the test stops finding anything new once those sixteen storms pass. A random test is most useful when somebody can occasionally point it at other seeds or let it run longer, and today that takes a source change and a rebuild.

The same limit hurts when a storm fails. The trace says only "seed 7", for example, and there is no way to run seed 7 alone: the loop starts at 1 again, and the `ASSERT_TRUE` on the status ends the whole test at the first storm with an unexpected status. Debugging the editor under one storm therefore means sitting through the earlier ones or changing the loop bounds by hand.

I read three environment variables, each falling back to the present value: first seed 1, count 16, length 400. I prefer the environment to command-line flags because the test then needs no `main` of its own, and the variables work equally well through a test runner. Another approach would be a parameterized test with one case per seed, which a filter could select. It would still fix the set of seeds and the length at build time, and it would change the test's name, so it solves only half of the problem.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would let someone believe they had run storms that never ran. I use `std::from_chars` and require it to consume the whole text. "12x" parses as 12 but stops before the "x", so it is refused. "0" and "-3" fall below 1, and "99999999999" does not fit in an `int`, so they are refused as well. Each refusal records a failure that names the variable and its text, and the test returns before it runs any storm. An unset or empty variable means the default.

Two examples show the effect. With DORVEX_STORM_SEED=7, DORVEX_STORM_COUNT=1 and DORVEX_STORM_LENGTH=2000, the present loop ignores all three and runs seeds 1 to 16 at 400 steps, whereas the new loop runs one storm, `Storm(7, 2000)`. With nothing set, `first` is 1, `count` is 16 and `length` is 400, so the new loop calls `Storm(1, 400)` up to `Storm(16, 400)` in the same order as now. The checks on each run's result do not change.

The trace should carry everything that is needed for a replay, since a seed without its length no longer identifies a storm. For seed 7 at the default length it reads "DORVEX_STORM_SEED=7 DORVEX_STORM_COUNT=1 DORVEX_STORM_LENGTH=400", which can be pasted in front of the test command. The seed is added up in `uint32_t`, so a first seed near the top of the `int` range cannot overflow a signed number. In that extreme case a later seed could exceed what DORVEX_STORM_SEED accepts, and I leave that alone because nobody needs seeds of that size.

Two points about the surroundings remain. The editor's process probably inherits the three variables, but it has no reason to look at them. Very long storms make very long scripts, and whether `Folder::Run` hands them over in a way that has a size limit still has to be checked before anyone relies on huge lengths. The default run already exercises the fallback path, so I add no separate test for the parsing. The comment at the top of the file has to describe the variables, because that is where somebody looking for them will read first.

@@ -2,9 +2,19 @@
 // out of its modes and its prompt, with shift and Scroll Lock changes. The
 // editor must end with status 0 or with a message of its own and status 1,
 // and whatever it saved must open again.
+//
+// The environment can ask for other storms than the standard ones:
+// DORVEX_STORM_SEED is the first seed, DORVEX_STORM_COUNT how many seeds to
+// run from there, and DORVEX_STORM_LENGTH the number of steps in each storm.
+// A failure names the values that run its storm alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Replay.h"
 
@@ -21,6 +31,21 @@
 };
 const char* const kShifts[] = {"down:rshift", "up:rshift", "down:lshift", "up:lshift",
                                "down:ctrl",   "up:ctrl",   "scrolllock",  "wait:0.3"};
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty. Anything but a whole number from 1 up fails the test.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number from 1 up";
+    return standard;
+  }
+  return value;
+}
 
 std::string Storm(uint32_t seed, int length) {
   std::mt19937 random(seed);
@@ -42,10 +67,16 @@
 }
 
 TEST(StormTests, RandomKeysNeverCrashHangOrDamageFiles) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const int first = NumberFromEnvironment("DORVEX_STORM_SEED", 1);
+  const int count = NumberFromEnvironment("DORVEX_STORM_COUNT", 16);
+  const int length = NumberFromEnvironment("DORVEX_STORM_LENGTH", 400);
+  if (HasFailure()) return;  // a bad setting: run no other storms instead
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
+    SCOPED_TRACE("DORVEX_STORM_SEED=" + std::to_string(seed) +
+                 " DORVEX_STORM_COUNT=1 DORVEX_STORM_LENGTH=" + std::to_string(length));
     Folder folder(true);
-    const auto run = folder.Run(Storm(seed, 400));
+    const auto run = folder.Run(Storm(seed, length));
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.errors;
     if (run.status == 1) {
       EXPECT_FALSE(run.output.empty()) << "a fatal stop names its reason";
